When several entries of a data map lie outside their scales, CheckData reports whichever bad attribute the hash map happens to yield first. The same bad data can therefore be blamed on a different attribute from one run to the next. CheckData should report the failing attribute that comes first in the attribute tree, parents before their inputs, so that messages and tests can rely on it.

CheckDataOf walks the map and returns at the first entry that CheckArg rejects, leaving that entry's attribute in aAtt. The data maps are unordered_map containers keyed by attribute pointer, so "first" means whatever order the hashing of addresses produces. With one bad entry this does not matter. With two or more, the reported attribute is arbitrary and can change when the attributes are allocated elsewhere, although the data and the model are the same.

The natural order is the tree pre-order, which the evaluator's header already promises for its input and output lists. CheckData is static and has no model, so I cannot walk the tree from the root and look up each attribute in the map. Each attribute does know its Parent, though, and a parent can give the position of an input through InpIndex. Climbing from an attribute and reversing the collected positions gives a path from the top, and comparing two such paths lexicographically yields pre-order, because an ancestor's path is a prefix of its descendants' paths. Sorting the map's keys by name would be simpler, but names need not be unique and say nothing about the place in the tree.

Take a top-level aggregate with path {0} and its first two inputs with paths {0, 0} and {0, 1}, each with a three-value scale. If the map gives the inputs the values 7 and 9, the present loop reports either one, depending on iteration order. The new loop sees both failures and keeps {0, 0}, so it reports the first input. If instead the aggregate and its second input are both bad, {0} compares less than {0, 1}, and the aggregate is reported.

The result remains false exactly when some entry fails, and aAtt is still null when all pass. A null key cannot reach the path computation, because CheckArg accepts a null attribute. An attribute without a parent gets an empty path and sorts before everything else. If a map mixes separate trees, two attributes may have equal paths, and then the one met first stays; a map for one model does not have this problem. The climb does read the parents of a failing attribute, so those must still be alive, which holds for attributes in a live model.

The cost is that a failing check now visits the whole map instead of stopping early, and builds one short path per failing entry. Valid data is walked in full already and builds no paths, so the usual case costs the same. The comment about iteration order has to change with the behaviour. A test should put two bad inputs of the same parent into a map, in both insertion orders, and expect the earlier input each time; a second case should pair a bad aggregate with one of its bad inputs and expect the aggregate.

@@ -23,6 +23,16 @@
 // 0 for a null attribute or one without a scale, so loops over its values do nothing.
 int ScaleCount(const TLumoAttribute* aAtt) {
     return aAtt != nullptr && aAtt->Scale() != nullptr ? aAtt->Scale()->Count() : 0;
+}
+
+/// Input positions from the top of the tree down to aAtt. Comparing two paths orders their
+/// attributes in pre-order, because an ancestor's path is a prefix of its descendants' paths.
+intarray TreePath(const TLumoAttribute* aAtt) {
+    intarray path;
+    for (const TLumoAttribute* a = aAtt; a->Parent() != nullptr; a = a->Parent())
+        path.push_back(a->Parent()->InpIndex(a));
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
 /// Members of aSet within 0..aSize-1, ascending, without repetitions.
@@ -459,14 +469,21 @@
 }
 
 template <class TMap> bool CheckDataOf(const TMap& aData, const TLumoAttribute*& aAtt) {
-    // aAtt is the first failing attribute in the map's iteration order, or null when all pass.
+    // aAtt is the failing attribute that comes first in tree pre-order, or null when all pass. The
+    // map's own order follows the attributes' addresses, so every entry is checked. A null
+    // attribute always passes CheckArg and never gets as far as TreePath.
     aAtt = nullptr;
-    for (const auto& [att, value] : aData)
-        if (!TLumoEvaluator::CheckArg(att, value)) {
+    intarray first;
+    for (const auto& [att, value] : aData) {
+        if (TLumoEvaluator::CheckArg(att, value))
+            continue;
+        intarray path = TreePath(att);
+        if (aAtt == nullptr || path < first) {
             aAtt = att;
-            return false;
-        }
-    return true;
+            first = std::move(path);
+        }
+    }
+    return aAtt == nullptr;
 }
 
 } // namespace
